The exchange failure test accepts mappings that are wrong. A time-out, a TLS error or a failed certificate is not checked on a redirect's next hop, so reporting one of these as NoReply instead of NotSent would pass. The test also says that a stopped or oversized exchange outranks libcurl's code, but does not prove it for a time-out or a reset connection, which have meanings of their own. We want the test to catch these mistakes, and a failed check to say how far the exchange had come. The mapping itself stays as it is.

The test exists to pin down that ExchangeFailureOf reads two inputs together: libcurl's result code and how far the exchange had come. A table of cases is therefore only as good as the combinations in it. If a code appears at just one point of the exchange, the test cannot tell a mapping that reads the progress correctly from one that guesses from the code, or from one that reads the wrong field of ExchangeProgress. That is the defect I want to fix, and it lies in the test's inputs, not in the mapping.

The rows for connection failures show it. CURLE_COULDNT_CONNECT is checked with kBeforeSending and with kNextHop, and both expect NotSent. The neighbouring rows for CURLE_PROXY, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION use kBeforeSending. So a refused connection is pinned on a redirect hop, but a failed handshake or certificate there is not.

The risk comes from requestSent. In ExchangeProgress it means that a request of any hop went out, while stage describes the current hop, and a followed redirect starts again at Connecting. With kNextHop the stage is therefore Connecting although requestSent is true. A mapping that asks requestSent first and concludes that the request must have gone out would return NoReply for a time-out while connecting to the redirect target. The right answer is NotSent, because this hop's request never left.

Take CURLE_OPERATION_TIMEDOUT with kNextHop as an example. Today no such row stands beside the other redirect hop case, so that faulty mapping goes unnoticed. With the new row, it yields the name "NoReply" against the expected "NotSent", and EXPECT_STREQ fails. I add the same check for CURLE_COULDNT_RESOLVE_HOST, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION. The expectation follows from ExchangeFailure's own description of NotSent, which lists resolve, connect, proxy and TLS with the certificate included.

CURLE_RECV_ERROR deserves two rows of its own. Its name suggests that something was being received, so it is tempting to treat it as a missing reply in every case. A connection can also be reset during a handshake, before the request is out. With kBeforeSending no request has gone out at all, so NoReply would contradict its definition. I expect NotSent there and with kNextHop, which forces the mapping to look at the stage for this code too.

The second gap concerns the flags. The comment above Stopped says that the flag outranks the code, and it supports this with CURLE_WRITE_ERROR. That is a weak witness, because the code merely says that the write callback refused the data, and the flags are what give it a meaning. A mapping that looks at the flags for such callback codes alone, and otherwise decides by code and stage, would agree with that example and still break the stated rule.

A time-out and a reset are better witnesses, since each already has a meaning at every stage. With CURLE_OPERATION_TIMEDOUT and Stopped(kAwaitingReply), a mapping that consults the code first would answer NoReply. The new check expects Stopped and so rejects it. With CURLE_RECV_ERROR and TooLarge(kReadingBody), the same mistake would give BodyRead, and the new check expects TooLarge.

I put these flag checks in a separate test and not in the table. The table's comment promises results at the points where they can happen, and I would have to argue for each combination of a flag and a network error that libcurl really ends that way. The rule about precedence does not depend on that. A small loop over two codes and four points states it directly, and the table keeps its present meaning.

The limits of that loop are deliberate. Stopped is tried at kBeforeSending, kNextHop, kAwaitingReply and kReadingBody, because the worker's token can end an exchange at any of them. TooLarge is tried at kReadingBody, since the flag means that the body passed its limit and a body is read there. I leave out CURLE_OK with a flag and both flags at once, because I have no stated rule to take an expected value from, and a test should not invent one.

The failure message needs attention as well. At present it prints libcurl's text for the code and the when label, so the progress has to be looked up in the table. Once the same code is tried at more points, the useful clue is which stage and which fields the mapping received. A helper can turn an ExchangeProgress into text: kNextHop becomes "Connecting, requestSent", and Stopped(kReadingBody) becomes "HeadersDone, requestSent, stopped". I use the field names as they are, so the message leads straight to the input. The when label stays, because it says in plain words what happened to the exchange.

The helper returns a std::string because the flags are appended in turn, so the test should include the string header itself. Two comments have to follow. The one on when should mention that the progress is printed too. The opening comment says that the stage decides between failures for one code, yet it cites kBeforeSending and kNextHop, whose stage is the same and which differ in requestSent. It is the progress as a whole that decides, and the comment should say so, because confusing stage with requestSent is exactly the mistake the new rows guard against.

The new expectations rest on the documented meaning of the stages and failures, and on the precedence rule the test already states, so I expect them to hold for the mapping as it stands. That still has to be checked by running the test. If a row did fail, I would first compare the mapping with those descriptions and not simply adjust the row. The existing cases keep their codes, progress values and expected failures, and the loop still uses EXPECT, so one run reports every mismatch together.

@@ -2,13 +2,17 @@
  * Checks that ExchangeFailureOf turns a libcurl result code, together with how far the exchange
  * had come, into the ExchangeFailure naming the step that failed. The progress constants and the
  * Stopped and TooLarge helpers build the ExchangeProgress inputs, and Name turns both the got and
- * the expected enum into text so a mismatch prints readable names. The stage decides between
- * failures for one code: CURLE_UNSUPPORTED_PROTOCOL is BadUrl with kBeforeSending, NotSent with
- * kNextHop and NoReply with kAwaitingReply.
+ * the expected enum into text so a mismatch prints readable names, while Describe adds the progress
+ * the mapping was given. The progress decides between failures for one code:
+ * CURLE_UNSUPPORTED_PROTOCOL is BadUrl with kBeforeSending, NotSent with kNextHop and NoReply with
+ * kAwaitingReply. An earlier hop's request does not turn a connection failure into NoReply: a
+ * time-out is NotSent with kBeforeSending and kNextHop alike.
  */
 #include "net/exchange_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 // Works on a copy, so the shared constants stay unchanged. The flag outranks the code:
 // CURLE_WRITE_ERROR at kReadingBody gives Stopped with this flag and TooLarge with the one
-// TooLarge sets.
+// TooLarge sets. Codes that name a step of their own, such as CURLE_OPERATION_TIMEDOUT, give way to
+// either flag too.
 ExchangeProgress Stopped(ExchangeProgress progress) {
   progress.stopped = true;
   return progress;
@@ -58,10 +63,32 @@
   return "?";
 }
 
+// The stage and the fields that are set, by their names in ExchangeProgress. Several cases share
+// one code, so a failure message needs this to show which input the mapping misread.
+std::string Describe(const ExchangeProgress& progress) {
+  std::string text = "?";
+  switch (progress.stage) {
+    case ExchangeStage::Connecting:
+      text = "Connecting";
+      break;
+    case ExchangeStage::Sent:
+      text = "Sent";
+      break;
+    case ExchangeStage::HeadersDone:
+      text = "HeadersDone";
+      break;
+  }
+  if (progress.requestSent) text += ", requestSent";
+  if (progress.stopped) text += ", stopped";
+  if (progress.tooLarge) text += ", tooLarge";
+  return text;
+}
+
 // Every result a transfer of the exchange can end with, at the points where
 // it can happen.
 TEST(ExchangeFailureTest, EveryLibcurlResultMapsToTheStepThatFailed) {
-  // `when` labels the case only in the failure message, next to libcurl's own text for the code.
+  // `when` labels the case only in the failure message, between libcurl's own text for the code and
+  // the described progress.
   struct Case {
     CURLcode code;
     ExchangeProgress progress;
@@ -87,6 +114,13 @@
       {CURLE_COULDNT_RESOLVE_PROXY, kBeforeSending, ExchangeFailure::NotSent, "unknown proxy"},
       {CURLE_COULDNT_CONNECT, kBeforeSending, ExchangeFailure::NotSent, "refused"},
       {CURLE_COULDNT_CONNECT, kNextHop, ExchangeFailure::NotSent, "redirect target refused"},
+      // A request went out on an earlier hop, but this hop's did not.
+      {CURLE_COULDNT_RESOLVE_HOST, kNextHop, ExchangeFailure::NotSent, "unknown redirect target"},
+      {CURLE_SSL_CONNECT_ERROR, kNextHop, ExchangeFailure::NotSent, "TLS handshake with redirect target"},
+      {CURLE_PEER_FAILED_VERIFICATION, kNextHop, ExchangeFailure::NotSent, "redirect target's certificate"},
+      {CURLE_OPERATION_TIMEDOUT, kNextHop, ExchangeFailure::NotSent, "time-out connecting to redirect target"},
+      {CURLE_RECV_ERROR, kBeforeSending, ExchangeFailure::NotSent, "reset while connecting"},
+      {CURLE_RECV_ERROR, kNextHop, ExchangeFailure::NotSent, "reset while connecting to redirect target"},
       {CURLE_PROXY, kBeforeSending, ExchangeFailure::NotSent, "proxy handshake"},
       {CURLE_SSL_CONNECT_ERROR, kBeforeSending, ExchangeFailure::NotSent, "TLS handshake"},
       {CURLE_PEER_FAILED_VERIFICATION, kBeforeSending, ExchangeFailure::NotSent, "certificate"},
@@ -109,7 +143,23 @@
   // wrong mapping.
   for (const Case& c : cases)
     EXPECT_STREQ(Name(ExchangeFailureOf(c.code, c.progress)), Name(c.failure))
-        << curl_easy_strerror(c.code) << " (" << c.when << ")";
+        << curl_easy_strerror(c.code) << " (" << c.when << "; " << Describe(c.progress) << ")";
+}
+
+// Without a flag both codes name the step the exchange had reached, so a mapping that looks at the
+// code or the stage before the flags fails here.
+TEST(ExchangeFailureTest, FlagOutranksACodeWithItsOwnMeaning) {
+  for (CURLcode code : {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR}) {
+    for (const ExchangeProgress& point : {kBeforeSending, kNextHop, kAwaitingReply, kReadingBody}) {
+      const ExchangeProgress stopped = Stopped(point);
+      EXPECT_STREQ(Name(ExchangeFailureOf(code, stopped)), Name(ExchangeFailure::Stopped))
+          << curl_easy_strerror(code) << " (" << Describe(stopped) << ")";
+    }
+    // Only a body can pass the limit, so this flag is tried where one is read.
+    const ExchangeProgress tooLarge = TooLarge(kReadingBody);
+    EXPECT_STREQ(Name(ExchangeFailureOf(code, tooLarge)), Name(ExchangeFailure::TooLarge))
+        << curl_easy_strerror(code) << " (" << Describe(tooLarge) << ")";
+  }
 }
 
 }  // namespace
